The service tests mostly trust the HTTP reply. An opening or approval could answer correctly while the `table_services` row holds something else, and a refused request could alter an open service unnoticed. Please have the tests check the row's status, join code, join attempts, join lock, creation time and closing time after openings, approvals, closings and refusals, and for the winner of parallel openings, whose losers should get the usual message. Please also cover approval in the three modes that start pending, its refusal for an automatic service, and that approving or closing one table leaves another table's service alone.

The opening test examines the reply closely, then the event, the activity line and the table's board. None of those checks reads the `table_services` row through SQL. The board comes closest, because it gives back the status and the join code, but it says nothing there about `join_attempts`, `join_locked_until`, `created_at` or `closed_at`. A reply built from the request and a row written with a different creation time would pass.

The refusals have the same weakness from the other side. `OpeningRefusals` counts one row, one log entry and one event at the end. A refused opening that replaced the join code of the service already open would still leave one row, one entry and one event. The count shows that nothing was added, but it does not show that nothing was changed.

I want one way to ask whether a row agrees with a reply, usable in every test of this fixture. `stored_service` takes a service as a reply gave it, looks its row up by `id` and reads six columns as text. `row_of` turns the same six values of the reply into the same text form. A single `EXPECT_EQ` then compares two small JSON objects, and a failure prints both sides with the column names.

The text form comes from what the fixture already offers. `sql_text` returns the first column of the first row as text, "NULL" for a null value and "no row" when nothing matches. `row_of` therefore writes null as "NULL", leaves strings as they are and dumps numbers. For a fresh `staff_approval` service, the reply has a null `join_code` and a `join_attempts` of 0, so both sides should hold "NULL" and "0". If the row were missing, every column would read "no row" and the comparison would fail.

I keep to the columns `status`, `join_code`, `join_attempts`, `join_locked_until`, `created_at` and `closed_at`. The reply has more keys, and the program's records use a column's name as its JSON key unless a field says otherwise, so the remaining names are probably columns too. I would rather not rest a test on a guess about the schema. The lookup does rely on `id` being the key column, which is the one name I take on that convention.

An alternative is to select the whole row as JSON inside SQLite and parse it. That would tie the tests to the JSON functions of the linked library, and a missing row would surface as a parse exception rather than a readable mismatch. Six short queries per comparison cost little in a test, and they use a helper that the fixtures already share.

For the refusals, I keep the first successful reply and compare it with the row after all the refused requests have gone through. The clock does not move between them in the lines concerned, so the creation time alone would not reveal a rewritten row. The join code probably would, since a second opening would most likely draw another one, and a status changed to active by the `automatic` attempt would show directly.

Approval is exercised on too few services. The existing test ends by expecting two activity entries, one for the opening and one for the approval, so it approves exactly one service and therefore one mode. Three modes start pending: `code_required`, `staff_approval` and `temporary_qr`. A rule that wrongly tied approval to the presence of a join code would refuse `staff_approval`, and that single approval cannot catch such a rule for all three modes.

The new approval test opens a table per mode, moves the clock one minute and approves. The first approval falls at 10:01, the second at 10:02 and the third at 10:03, so each case carries its own expected `activated_at` and cannot pass on a time left over from the previous one. It also checks that `id`, `table_id`, `attach_mode`, `opened_by_user_id` and `created_at` are those of the opening, because approval should continue the same service rather than start another. The event is compared whole, with the mode of the case.

An automatic service is the opposite case. It is active from the start, so the approval has nothing to act on and should answer 400 with "aucun service en attente pour cette table". The test also checks that the row still matches the opening's reply and that no event goes out. Without that, a refusal that had already touched the row would look correct.

Approving and closing are addressed by table, and a faulty condition in an update could affect every open service at once. With one service in the database, that fault is invisible. I open two tables in the same mode, approve and then close the first, and compare the second table's row with its own opening after each step. For the second table, the expected status stays "pending" both times, while the first one ends as "closed". A further approval of the first table must then be refused even though a pending service exists next door, and the second table's own approval must still succeed.

Closing needs a slightly different treatment, because its reply is only `{"ok":true}` and carries no service. At that point, the present lines check this body and the event, which say nothing about the stored closing time. I take the opening's reply, set `status` to "closed" and `closed_at` to "2026-06-15T10:30:00+00:00", and compare the result with the row. For this `temporary_qr` service, opened at 10:00 and closed thirty minutes later, the check also requires the creation time and the join code to be unchanged. Further down, the test probably reads some of these columns again after the second stay, but a check right after the first closing points at the request that went wrong.

The race between eight openers keeps only the statuses today. One 200 and seven 400s would also come out if the winner's reply described a row that a loser had since overwritten, or if the losers were refused for an unrelated reason. Keeping each body lets the test compare the winner's service with the stored row and hold every loser to the message about a service already open. Each thread writes only its own elements of the two vectors and the main thread reads them after the join, so the test adds no data race of its own.

None of these checks depends on timing or on an order that the program leaves open. The fixture's clock moves only when a test advances it, each service is found by its id, and the race is judged on its results whichever caller wins. The existing checks all stay. Where I need an opening's reply, I keep the assertion on its status and store the response first, so a failed opening still stops that test before the row is read.

@@ -36,6 +36,34 @@
     return test::sql_column(state(),
                             "SELECT action || ' ' || module || ' ' || COALESCE(user_id, '-') || ' ' || detail "
                             "FROM activity_log ORDER BY created_at, rowid");
+  }
+  // Opens a service in that mode and returns it as the reply gave it.
+  json opened(const std::string& table_id, const char* mode) {
+    const auto r = open(table_id, json{{"attach_mode", mode}}.dump());
+    EXPECT_EQ(r.status, 200u) << r.body;
+    return r.json();
+  }
+  // The columns in which a service's row is compared with a reply.
+  static constexpr const char* kStoredColumns[] = {"status",            "join_code",  "join_attempts",
+                                                   "join_locked_until", "created_at", "closed_at"};
+  // Those columns of the service's row as the database holds them now, each as text: "NULL" for a
+  // null value, "no row" when the service is not stored.
+  json stored_service(const json& service) {
+    const auto id = service.at("id").get<std::string>();
+    json row;
+    for (const char* column : kStoredColumns) {
+      row[column] = sql_text("SELECT "s + column + " FROM table_services WHERE id = ?", id);
+    }
+    return row;
+  }
+  // The same columns taken from a reply and written the same way, for comparing the two.
+  json row_of(const json& service) {
+    json row;
+    for (const char* column : kStoredColumns) {
+      const auto& value = service.at(column);
+      row[column] = value.is_null() ? "NULL"s : value.is_string() ? value.get<std::string>() : value.dump();
+    }
+    return row;
   }
   // Builds the complete expected event, so a comparison also fails on an extra key.
   json service_event(const std::string& table_id, json data) {
@@ -107,6 +135,8 @@
     for (const char* key : {"join_locked_until", "approved_by_user_id", "closed_at"}) {
       EXPECT_EQ(service[key], nullptr) << key;
     }
+    // The reply describes the row that was written, not only what was asked for.
+    EXPECT_EQ(stored_service(r.json()), row_of(r.json()));
     // The event carries these three values and not the join code.
     EXPECT_EQ(events.take(), std::vector<json>{service_event(
                                  t.id, {{"attach_mode", c.mode}, {"status", c.status}, {"table_id", t.id}})});
@@ -126,7 +156,8 @@
     EXPECT_EQ(r.status, 400u) << mode;
     EXPECT_EQ(r.body, R"({"error":"mode d'attache invalide"})");
   }
-  ASSERT_EQ(open(table.id, "{}").status, 200u);
+  const auto first = open(table.id, "{}");
+  ASSERT_EQ(first.status, 200u) << first.body;
   // The second body has an invalid mode and still gets the message about the open service, so that
   // check comes before the one on the mode.
   for (const auto& body : {"{}"s, R"({"attach_mode":"AUTOMATIC"})"s, R"({"attach_mode":"automatic"})"s}) {
@@ -141,6 +172,8 @@
   EXPECT_NE(unknown.body.find("FOREIGN KEY"), std::string::npos);
   EXPECT_EQ(client.send_json("POST", "/api/tables/" + table.id + "/open-service", R"({"attach_mode":5})"s).status,
             422u);
+  // The refused openings leave the open service as its own reply described it.
+  EXPECT_EQ(stored_service(first.json()), row_of(first.json()));
   // The only row, log entry and event are those of the one successful opening.
   EXPECT_EQ(test::sql_count(state(), "SELECT COUNT(*) FROM table_services"), 1);
   EXPECT_EQ(activity().size(), 1u);
@@ -175,12 +208,73 @@
     EXPECT_EQ(refused.body, R"({"error":"aucun service en attente pour cette table"})");
   }
   EXPECT_TRUE(events.take().empty());
+  // The row is as the approval's reply described it, and the refusals have not touched it.
+  EXPECT_EQ(stored_service(service), row_of(service));
   // One entry for the opening and one for the approval.
   EXPECT_EQ(activity().size(), 2u);
 }
 
+TEST_F(TablesServices, ApprovalContinuesTheServiceInEachModeThatStartsPending) {
+  struct Case {
+    const char* mode;
+    const char* approved_at;  // the clock moves one minute per case
+  };
+  const Case cases[] = {
+      {"code_required", "2026-06-15T10:01:00+00:00"},
+      {"staff_approval", "2026-06-15T10:02:00+00:00"},
+      {"temporary_qr", "2026-06-15T10:03:00+00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    const auto t = test::add_table(state(), zone, c.mode);
+    const auto pending = opened(t.id, c.mode);
+    events.take();
+    clock->advance(std::chrono::minutes(1));
+    const auto r = act(t.id, "approve-service");
+    ASSERT_EQ(r.status, 200u) << r.body;
+    const auto service = r.json();
+    EXPECT_EQ(service["status"], "active");
+    EXPECT_EQ(service["activated_at"], c.approved_at);
+    EXPECT_EQ(service["approved_by_user_id"], user_of("chef_service"));
+    // It is still the service that the waiter opened, not a new one.
+    for (const char* key : {"id", "table_id", "attach_mode", "opened_by_user_id", "created_at"}) {
+      EXPECT_EQ(service[key], pending[key]) << key;
+    }
+    EXPECT_EQ(stored_service(service), row_of(service));
+    EXPECT_EQ(events.take(), std::vector<json>{service_event(
+                                 t.id, {{"attach_mode", c.mode}, {"status", "active"}, {"table_id", t.id}})});
+  }
+  // An automatic service is active from the start, so there is nothing to approve.
+  const auto automatic = opened(table.id, "automatic");
+  events.take();
+  const auto refused = act(table.id, "approve-service");
+  EXPECT_EQ(refused.status, 400u);
+  EXPECT_EQ(refused.body, R"({"error":"aucun service en attente pour cette table"})");
+  EXPECT_EQ(stored_service(automatic), row_of(automatic));
+  EXPECT_TRUE(events.take().empty());
+}
+
+TEST_F(TablesServices, ApprovingAndClosingLeaveTheOtherTableAlone) {
+  const auto other = test::add_table(state(), zone, "2");
+  const auto service = opened(table.id, "code_required");
+  const auto neighbour = opened(other.id, "code_required");
+  clock->advance(std::chrono::minutes(1));
+  for (const char* action : {"approve-service", "close-service"}) {
+    SCOPED_TRACE(action);
+    ASSERT_EQ(act(table.id, action).status, 200u);
+    EXPECT_EQ(stored_service(neighbour), row_of(neighbour));
+  }
+  EXPECT_EQ(stored_service(service)["status"], "closed");
+  // The other table's pending service does not make up for the one closed here.
+  EXPECT_EQ(act(table.id, "approve-service").status, 400u);
+  const auto r = act(other.id, "approve-service");
+  ASSERT_EQ(r.status, 200u) << r.body;
+  EXPECT_EQ(r.json()["id"], neighbour["id"]);
+}
+
 TEST_F(TablesServices, ClosingEndsTheStayAndTheNextOpeningStartsAnother) {
-  ASSERT_EQ(open(table.id, R"({"attach_mode":"temporary_qr"})").status, 200u);
+  const auto first = open(table.id, R"({"attach_mode":"temporary_qr"})");
+  ASSERT_EQ(first.status, 200u) << first.body;
   // Kept to check later that closing does not wipe the code from the row.
   const auto code = sql_text("SELECT join_code FROM table_services");
   events.take();
@@ -189,6 +283,12 @@
   // require an approval first.
   const auto r = act(table.id, "close-service", "serveur");
   EXPECT_EQ(r.body, R"({"ok":true})");
+  // This reply carries no service, so the row is compared with the opening's reply, in which only
+  // these two values change.
+  auto closed = first.json();
+  closed["status"] = "closed";
+  closed["closed_at"] = "2026-06-15T10:30:00+00:00";
+  EXPECT_EQ(stored_service(closed), row_of(closed));
   EXPECT_EQ(events.take(), std::vector<json>{service_event(table.id, {{"status", "closed"}, {"table_id", table.id}})});
   // The first id is the table just closed: closing twice is an error, not a repeated success.
   for (const auto& id : {table.id, "inconnue"s}) {
@@ -234,15 +334,28 @@
 TEST_F(TablesServices, ParallelOpeningsLeaveOneOpenService) {
   constexpr int kOpeners = 8;
   std::vector<unsigned> statuses(kOpeners);
+  std::vector<std::string> bodies(kOpeners);
   // Signed in once before the start, so the parallel callers only read these headers.
   const auto headers = as("serveur");
   test::start_together(kOpeners, [&](std::size_t i) {
-    statuses[i] = server.client().send_json("POST", "/api/tables/" + table.id + "/open-service", "{}"s, headers).status;
+    const auto r = server.client().send_json("POST", "/api/tables/" + table.id + "/open-service", "{}"s, headers);
+    statuses[i] = r.status;
+    bodies[i] = r.body;
   });
   // One caller wins and the other seven get the ordinary 400 for an open service, not a database
   // error. The losers leave no row and no event.
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200u), 1);
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 400u), kOpeners - 1);
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (statuses[i] == 200u) {
+      // The stored service is the one the winner was told about.
+      const auto service = json::parse(bodies[i]);
+      EXPECT_EQ(stored_service(service), row_of(service));
+    } else {
+      EXPECT_EQ(bodies[i], R"({"error":"un service est deja ouvert (ou en attente) pour cette table"})");
+    }
+  }
   EXPECT_EQ(test::sql_count(state(), "SELECT COUNT(*) FROM table_services"), 1);
   EXPECT_EQ(events.take().size(), 1u);
 }
